When the kernel refuses a folder watch with ENOSPC, the message says "No space left on device", which sends people to check their disk. It should point to the user's inotify watch limit and say how many watches we already hold, so they know what to raise.

When `inotify_add_watch` fails and the folder is not one that may vanish quietly, the refusal is built from the folder path and `os_error_text(error)`. For ENOSPC that is the system's generic sentence about a full device. With inotify, however, ENOSPC usually means that the user has run out of watches, and nothing in the present message hints at that.

I keep the existing text and append to it, so the error number and the folder stay where a reader expects them. The wording says "usually" because the kernel can also return ENOSPC when it fails to allocate a resource. I also add the size of `kernel`, since the limit counts the watches of all the user's programs. A count close to the limit means that our own trees are too large for it, while a small count means that other programs hold most of the watches. Reading the current limit from `/proc` would say a little more, but it brings file access and a second failure path into error handling, and the setting's name is enough to look it up.

Suppose `/srv/data/x` is refused with ENOSPC while `kernel` has 8100 entries. Today the message is "inotify_add_watch /srv/data/x: No space left on device (os error 28)". It will continue with "; this is usually the user's inotify watch limit (fs.inotify.max_user_watches), with 8100 watches held by this service". A refusal with EACCES still ends in "Permission denied (os error 13)", because the addition applies to ENOSPC alone.

The count is taken at the moment of refusal, so it includes folders already armed for the same tree, and a folder shared by two watches counts once because `kernel` is keyed by descriptor. The quiet skip for ENOENT and ENOTDIR stays ahead of the message. ENOSPC is awkward to provoke in a unit test without lowering a system setting, but a test can pin that watching a missing root gives the plain text without the hint.

@@ -40,6 +40,19 @@
 // Size of the buffer for one read of the inotify descriptor; a decode that reports a cut-short
 // record ends the reader.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The text for a refused inotify_add_watch. ENOSPC reads like a full disk but usually means the
+// user's watch limit, so the setting is named. `held` is the number of kernel watches this
+// service has: the limit is shared by all programs of the user, and the number tells whether
+// this one uses it up.
+std::string add_watch_error_text(int error, std::size_t held) {
+  std::string text = os_error_text(error);
+  if (error == ENOSPC) {
+    text += "; this is usually the user's inotify watch limit (fs.inotify.max_user_watches), with " +
+            std::to_string(held) + " watches held by this service";
+  }
+  return text;
+}
 
 // Compares the strings without normalising them: with top "/a/b", "/a/b" and "/a/b/c" are below
 // it, but "/a/bc" is not.
@@ -84,7 +97,9 @@
         // Only folders below `top` may vanish quietly; if `top` itself fails, the whole arming
         // fails.
         if (folder != top && (error == ENOENT || error == ENOTDIR)) continue;
-        return "inotify_add_watch " + folder.native() + ": " + os_error_text(error);
+        // The count includes the folders of this tree that are armed so far.
+        return "inotify_add_watch " + folder.native() + ": " +
+               add_watch_error_text(error, kernel.size());
       }
       kernel[wd][id] = folder;
       watches[id].folders[wd] = folder;
